The staging tests give the job a usable cache folder every time, so they never show what happens when TMPDIR, the runtime folder and the cache folder all refuse. That is when a person most needs to read which places were tried and why. Cover it: nothing is staged, the console and the run log name the three places with reasons, and the caller learns the cause. Also add the missing combinations of TMPDIR and runtime folder. Check that no staging directory is left in any of the three places, and that a file already in the installer's cache folder survives.

The harness that plays the person, `stage`, takes a kind for TMPDIR and a kind for the runtime folder, and always makes the cache folder with `Folder::own`. The last place the job tries is therefore always a good one. Whatever the first two refuse, staging lands in `ours`, and the outcome where nothing will do cannot be expressed.

That outcome matters more than the ones already in the table. When staging falls back, the person loses nothing and the console line is a courtesy. When no place is left, the installation cannot start, and the console line and the log are all the person or support has to go on. The header for the staging place promises that the place then has no parent and that its note names each place and why, so the behaviour is stated and only needs pinning.

The simplest way to reach it is a third parameter on `stage`, defaulting to `Folder::own`. Existing calls with two arguments keep their meaning, and `make_folder` already knows how to build a noexec, a 0500 or a read-only folder at any path. The alternative is a second harness for the refusal case, but that would repeat the forking, the mounts and the change to nobody for the sake of one argument.

The strings I expect need care. For TMPDIR and the runtime folder, the wording is already fixed by the present table: `"it belongs to root, and the installer runs as nobody"`, the two "may not write in it" texts, and the noexec text with the mount point. I give these names beside the fixture so that both tests use the same words, and `noexec_at` builds the noexec one for any folder. The start of a log note moves into `passed_over_tmp` and `passed_over_runtime` for the same reason.

For the cache folder I do not have such a fixed wording. The job makes a folder of its own inside the cache, so its reason may speak of that inner folder, and how the log introduces the place is not settled by any present check. I therefore ask only that one "passed over" note holds the cache path and the system's part of the reason, such as "Read-only file system". That is strict enough to catch a missing or wrong reason without inventing a format.

The console check works the same way. The header calls the note a console line, so one line should contain the three paths and the three reasons. I look for any console line that does, because other error lines probably follow it. When the three folders share a refusal, one occurrence of the shared text would satisfy the check for all of them. For that reason one case gives each place a different reason: a missing TMPDIR, root's runtime folder and a read-only cache.

Take that mixed case as an example. Today the nearest call is `stage(Folder::missing, Folder::others)`, where the cache is `Folder::own`, so the job should report `staged in:` followed by `ours`. With `Folder::own_read_only` as the third argument it should report `staged in: (nowhere)`. The log should then hold "No such file or directory" for TMPDIR, the root ownership text for the runtime folder, and a note with the cache path and "Read-only file system".

The caller's side belongs here too. `stage_payloads` accepts a `FailureReason` pointer that the harness does not pass, so the cause handed back goes unseen. I pass one and write a `cause: ` line when staging fails, using `cause_name`, which exists for the log and for tests. I compare it only where no place is left, with `no_staging_place`. For the two full file systems the present checks already pin the system's text, and I would only be inferring which cause they map to.

The fallback table has gaps of its own. It never shows the plainest fallback, a noexec TMPDIR with a good runtime folder, nor a TMPDIR that is simply the user's own. It also lacks a runtime folder that is noexec as well, and a read-only TMPDIR. For `Folder::own_noexec` twice, the new row expects the cache and two notes, each naming its own mount point, which would catch a reason that always quotes TMPDIR's mount.

A sticky runtime folder owned by root is the subtle row. As TMPDIR, `Folder::roots_sticky` is accepted, because that is what /tmp looks like. As the runtime folder it must be refused, since the header requires that place to be the user's own. The row for a 0777 folder already expects the plain ownership text there, without the remark about shared folders, so I expect the same text for the sticky one.

Clean-up is the other weak spot. The present loop checks from the parent that `ours` is gone, but the parent cannot see into a tmpfs mounted in the child's private namespace. A staging directory left in TMPDIR or the runtime folder would go unnoticed. So the child lists the three places after `staged` has been destroyed and reports any entry whose name starts with the staging directory's prefix. A missing folder yields an empty listing through the `std::error_code` overload, so the missing TMPDIR case needs no exception.

That listing matters most for the 64 KiB tmpfs, where writing the 256 KiB `firmware.bin` fails partway through. The job's header says the directory is gone by the time it fails, and now the test looks. I match the prefix with its trailing dash on purpose: it picks out staging directories and leaves the installer's own cache folder to the parent's check on `ours`.

That check on `ours` has a counterpart nobody pins. The folder is removed once it is empty, so one that holds something must stay. A new kind, `own_in_use`, makes a cache folder in which the installer's folder already exists and contains a file. Staging should still land there and run the tool, the staging directory should go, and the file should be intact. This folder is a plain directory, not a mount, so the parent can read the file back itself.

These expectations rest on the texts the table already holds and on what the headers state, so nothing in the program has to change. The extra cases cost a few more forked children, each with the time limit the child helper already applies. A test run without root still skips them, because `SetUp` guards the whole fixture.

@@ -1,5 +1,6 @@
 // Where the job stages its files when a place will not do for the person
-// running it, and what the run log then says. Each case runs in a child
+// running it, what the console and the run log then say, and what is left
+// in those places afterwards. Each case runs in a child
 // that makes its folders as root, in a mount namespace of its own for the
 // file systems it mounts, and then gives root up for nobody: root writes
 // anywhere, so only a person's process meets what these places refuse.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "fakes.hpp"
@@ -36,6 +38,7 @@
     missing,
     full_of_entries,   // no room for one more directory
     full_of_data,      // 64 KiB, less than the first payload
+    own_in_use,        // the user's, the installer's folder already in it and holding a file
 };
 
 // Makes `path` of `kind` while the child is still root.
@@ -62,8 +65,23 @@
         case Folder::missing: return true;
         case Folder::full_of_entries: return tmpfs(0, "size=8m,nr_inodes=1");
         case Folder::full_of_data: return tmpfs(0, "size=64k");
+        case Folder::own_in_use: {
+            const fs::path in_use = path / "tolvane-installer";
+            return directory(nobody.uid, 0700) && make_folder(in_use, Folder::own) &&
+                   static_cast<bool>(std::ofstream(in_use / "kept") << "kept\n");
+        }
     }
     return false;
+}
+
+// Why a place is passed over, in the words of the console and the log.
+const std::string of_roots = "it belongs to root, and the installer runs as nobody";
+const std::string no_permission = "the installer may not write in it: Permission denied";
+const std::string read_only = "the installer may not write in it: Read-only file system";
+const std::string not_there = "No such file or directory";
+
+std::string noexec_at(const fs::path& mount) {
+    return "its file system, mounted at " + mount.string() + ", does not allow running programs";
 }
 
 struct StagingPlaces : testing::Test {
@@ -84,16 +102,25 @@
         ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
     }
 
-    // The job's staging step, run by nobody with
-    // TMPDIR and the runtime folder of the kinds given and a cache folder of
-    // its own: where it staged ("staged in: ..."), whether the staged tool
-    // runs there, its console lines ("console: ...") and the run log's notes
-    // ("log: ...").
-    Lines stage(Folder tmp_kind, Folder runtime_kind) {
+    // The log's notes on the first two places, as stage() gives them back.
+    std::string passed_over_tmp(const std::string& why) const {
+        return "log: staging: passed over TMPDIR " + tmp.string() + ": " + why;
+    }
+    std::string passed_over_runtime(const std::string& why) const {
+        return "log: staging: passed over the runtime folder " + runtime.string() + ": " + why;
+    }
+
+    // The job's staging step, run by nobody with TMPDIR, the runtime folder
+    // and the cache folder of the kinds given: where it staged ("staged in:
+    // ..."), whether the staged tool runs there or else the cause its caller
+    // learns ("cause: ..."), each staging directory still there once the job
+    // let go of it ("left behind: ..."), its console lines ("console: ...")
+    // and the run log's notes ("log: ...").
+    Lines stage(Folder tmp_kind, Folder runtime_kind, Folder cache_kind = Folder::own) {
         for (const fs::path& folder : {tmp, runtime, cache}) fs::remove_all(folder);
         const std::string report = text_from_child([&] {
             if (!use_private_mounts()) return std::string("(no mount namespace: ") + std::strerror(errno) + ")";
-            if (!make_folder(tmp, tmp_kind) || !make_folder(runtime, runtime_kind) || !make_folder(cache, Folder::own))
+            if (!make_folder(tmp, tmp_kind) || !make_folder(runtime, runtime_kind) || !make_folder(cache, cache_kind))
                 return std::string("(could not make the folders: ") + std::strerror(errno) + ")";
             ::setenv("TMPDIR", tmp.c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -104,11 +131,22 @@
             ConsoleCapture console;
             std::string lines;
             {
-                auto staged = stage_payloads(payloads);
+                FailureReason why{};
+                auto staged = stage_payloads(payloads, &why);
                 lines += "staged in: " + (staged ? staged.value().path().parent_path().string() : "(nowhere)") + "\n";
                 if (staged) {
                     const std::string tool = "'" + (staged.value().path() / "esptool").string() + "'";
                     lines += std::string("the tool runs: ") + (std::system(tool.c_str()) == 0 ? "yes" : "no") + "\n";
+                } else {
+                    lines += "cause: " + std::string(cause_name(why.cause)) + "\n";
+                }
+            }
+            // Looked for in here: the parent does not see the child's mounts.
+            for (const fs::path& folder : {tmp, runtime, ours}) {
+                std::error_code missing;  // a folder that is not there holds nothing
+                for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+                    if (entry.path().filename().string().starts_with("tolvane-installer-"))
+                        lines += "left behind: " + entry.path().string() + "\n";
                 }
             }
             for (const std::string& line : console.lines()) lines += "console: " + line + "\n";
@@ -135,6 +173,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether one of `lines` holds all of `parts`.
+bool one_holds(const Lines& lines, const Lines& parts) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
+}
+
 Lines starting_with(const Lines& lines, const std::string& start) {
     Lines found;
     for (const std::string& line : lines) {
@@ -156,22 +202,25 @@
         std::string why_tmp;      // empty when TMPDIR does
         std::string why_runtime;  // empty when the runtime folder is not tried or does
     };
-    const std::string noexec_tmp = "its file system, mounted at " + tmp.string() + ", does not allow running programs";
-    const std::string roots = "it belongs to root, and the installer runs as nobody";
+    const std::string noexec_tmp = noexec_at(tmp);
     const Case cases[] = {
-        {"runtime folder of another user", Folder::own_noexec, Folder::others, Lands::cache, noexec_tmp, roots},
+        {"runtime folder of another user", Folder::own_noexec, Folder::others, Lands::cache, noexec_tmp, of_roots},
         {"runtime folder of another user, open to all", Folder::own_noexec, Folder::others_open, Lands::cache,
-         noexec_tmp, roots},
-        {"runtime folder at 0500", Folder::own_noexec, Folder::own_0500, Lands::cache, noexec_tmp,
-         "the installer may not write in it: Permission denied"},
-        {"read-only runtime folder", Folder::own_noexec, Folder::own_read_only, Lands::cache, noexec_tmp,
-         "the installer may not write in it: Read-only file system"},
+         noexec_tmp, of_roots},
+        {"runtime folder of root's, sticky, which only TMPDIR may be", Folder::own_noexec, Folder::roots_sticky,
+         Lands::cache, noexec_tmp, of_roots},
+        {"runtime folder at 0500", Folder::own_noexec, Folder::own_0500, Lands::cache, noexec_tmp, no_permission},
+        {"read-only runtime folder", Folder::own_noexec, Folder::own_read_only, Lands::cache, noexec_tmp, read_only},
+        {"TMPDIR and runtime folder both noexec", Folder::own_noexec, Folder::own_noexec, Lands::cache, noexec_tmp,
+         noexec_at(runtime)},
+        {"TMPDIR noexec", Folder::own_noexec, Folder::own, Lands::runtime, noexec_tmp, ""},
         {"TMPDIR of another user, open to all but not sticky", Folder::others_open, Folder::own, Lands::runtime,
-         roots + "; a shared folder must be root's and sticky, as /tmp is", ""},
-        {"TMPDIR at 0500", Folder::own_0500, Folder::own, Lands::runtime,
-         "the installer may not write in it: Permission denied", ""},
-        {"missing TMPDIR", Folder::missing, Folder::own, Lands::runtime, "No such file or directory", ""},
+         of_roots + "; a shared folder must be root's and sticky, as /tmp is", ""},
+        {"TMPDIR at 0500", Folder::own_0500, Folder::own, Lands::runtime, no_permission, ""},
+        {"read-only TMPDIR", Folder::own_read_only, Folder::own, Lands::runtime, read_only, ""},
+        {"missing TMPDIR", Folder::missing, Folder::own, Lands::runtime, not_there, ""},
         {"TMPDIR of root's, sticky, as /tmp is", Folder::roots_sticky, Folder::own_noexec, Lands::tmp, "", ""},
+        {"TMPDIR of the user's own", Folder::own, Folder::own, Lands::tmp, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +240,69 @@
                 << joined(lines);
         }
         Lines notes;
-        if (!c.why_tmp.empty()) notes.push_back("log: staging: passed over TMPDIR " + tmp.string() + ": " + c.why_tmp);
-        if (!c.why_runtime.empty())
-            notes.push_back("log: staging: passed over the runtime folder " + runtime.string() + ": " + c.why_runtime);
+        if (!c.why_tmp.empty()) notes.push_back(passed_over_tmp(c.why_tmp));
+        if (!c.why_runtime.empty()) notes.push_back(passed_over_runtime(c.why_runtime));
         EXPECT_EQ(starting_with(lines, "log: staging: "), notes) << joined(lines);
+        EXPECT_EQ(starting_with(lines, "left behind: "), Lines{}) << joined(lines);
         EXPECT_FALSE(fs::exists(ours)) << "the folder made for staging goes with it";
     }
+}
+
+// With all three places refused nothing is staged: a console line names
+// them and why, the log has a note on each, and the caller learns that
+// there was no place.
+TEST_F(StagingPlaces, WithNoPlaceLeftEachIsNamedWithItsReason) {
+    struct Place {
+        Folder kind;
+        std::string why;
+    };
+    struct Case {
+        const char* name;
+        Place tmp;
+        Place runtime;
+        Place cache;  // `why` is the system's part of the reason only
+    };
+    const Case cases[] = {
+        {"all noexec",
+         {Folder::own_noexec, noexec_at(tmp)},
+         {Folder::own_noexec, noexec_at(runtime)},
+         {Folder::own_noexec, "does not allow running programs"}},
+        {"all at 0500",
+         {Folder::own_0500, no_permission},
+         {Folder::own_0500, no_permission},
+         {Folder::own_0500, "Permission denied"}},
+        {"each for a reason of its own",
+         {Folder::missing, not_there},
+         {Folder::others, of_roots},
+         {Folder::own_read_only, "Read-only file system"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines lines = stage(c.tmp.kind, c.runtime.kind, c.cache.kind);
+        EXPECT_TRUE(has(lines, "staged in: (nowhere)")) << joined(lines);
+        EXPECT_TRUE(has(lines, "cause: " + std::string(cause_name(FailureCause::no_staging_place)))) << joined(lines);
+        EXPECT_TRUE(one_holds(starting_with(lines, "console: "), {tmp.string(), c.tmp.why, runtime.string(),
+                                                                  c.runtime.why, cache.string(), c.cache.why}))
+            << joined(lines);
+        EXPECT_TRUE(has(lines, passed_over_tmp(c.tmp.why))) << joined(lines);
+        EXPECT_TRUE(has(lines, passed_over_runtime(c.runtime.why))) << joined(lines);
+        EXPECT_TRUE(one_holds(starting_with(lines, "log: staging: passed over "), {cache.string(), c.cache.why}))
+            << joined(lines);
+        EXPECT_EQ(starting_with(lines, "left behind: "), Lines{}) << joined(lines);
+    }
+}
+
+// The installer's folder in the cache goes only once it is empty: what it
+// held before staging is still there afterwards.
+TEST_F(StagingPlaces, AFileAlreadyInTheInstallersCacheFolderStays) {
+    const Lines lines = stage(Folder::own_noexec, Folder::others, Folder::own_in_use);
+    EXPECT_TRUE(has(lines, "staged in: " + ours.string())) << joined(lines);
+    EXPECT_TRUE(has(lines, "the tool runs: yes")) << joined(lines);
+    EXPECT_EQ(starting_with(lines, "left behind: "), Lines{}) << joined(lines);
+    std::ifstream kept(ours / "kept");
+    std::string text;
+    EXPECT_TRUE(std::getline(kept, text)) << "the file is gone" << joined(lines);
+    EXPECT_EQ(text, "kept");
 }
 
 // Past the choice of place, the system's reason for a failed step goes to
@@ -221,6 +327,7 @@
         SCOPED_TRACE(c.note_start);
         const Lines lines = stage(c.tmp, Folder::own);
         EXPECT_TRUE(has(lines, "staged in: (nowhere)")) << joined(lines);
+        EXPECT_EQ(starting_with(lines, "left behind: "), Lines{}) << joined(lines);
         Lines console = starting_with(lines, "console: ");
         for (std::string& line : console) line.erase(0, 9);
         const std::size_t end_size = std::min(console.size(), c.console_end.size());
